Where a table's texts repeat, a number on the worksheet can have more than one right letter, and the answer key then reads like "4 – Б или Ж". The worksheet does not tell the learner what to do in that case, and the key does not tell the teacher how to mark it. On sheets where this happens, the worksheet and the review sheet should say that one letter is enough and that a letter is used once. The key should say that any listed letter is right, but counts once. Sheets without such numbers should read as today.

The worksheet's instruction today is one fixed sentence, `kWorksheetInstruction`, which asks for the letter of whatever matches each number. `ContentOf` assigns it whenever the kind is neither `SheetKind::BlankMap` nor `SheetKind::Key`, before it calls `paper::WorksheetOf`, so the text cannot depend on what the sheet contains. The key gets no instruction on this path at all. That is fine while each number has exactly one letter, but `paper::Worksheet` explicitly allows for more: its `key` member holds several letters for a number where the table's texts repeat.

Take two rows with the same settlement, Мелник with Кордопулова къща and Мелник with Роженски манастир. The numbered texts are Мелник twice, and both entries of `sheet.key` hold indexes 0 and 1. The key therefore prints "1 – А или Б" and "2 – А или Б". The learner reads a request for "the letter" and finds two that fit, with no hint whether to write one or both. The teacher sees that А is right for 1 and also right for 2, and nothing says that А in both boxes should not earn two points.

The rule that resolves this follows from how the sheet is built. It pairs as many lettered texts as numbered ones, one of each per row, so a full answer uses each letter once. The learner can be told to write one of the fitting letters and to use each letter only once. The teacher can be told that every listed letter is right, but that the same letter is accepted only once. With the Мелник rows, the worksheet's instruction becomes the present sentence, a space, and the two new sentences, while the key's instruction goes from empty to `kKeyInstruction`.

I could simply put the extra sentences into `kWorksheetInstruction`, but then a table with no repeats would carry a warning about a situation that never arises on the page, and pupils would look for a trap that is not there. So the wording should depend on the sheet. `HasChoice` asks whether any entry of `sheet.key` has more than one letter. I prefer that to looking for repeated texts in the table, because `sheet.key` is built for the rows actually printed and probably is what `KeyLines` turns into "или". The wording and the key then rest on the same data.

That matters for a review sheet, which holds only a learner's rows. If just one of the two Мелник rows is there, its entry has a single letter and the plain sentence is enough. If both are there, the longer instruction appears. The review sheet goes through `AddWorksheet` with `key` false, so it needs no case of its own.

Since the wording needs the finished sheet, the natural place to set it is `AddWorksheet`, which already receives both the sheet and the `key` flag. Setting it before the early return for the key covers both uses, and the assignment in `ContentOf` becomes redundant. The comment above that return says an answer key holds only the key lines, which stops being accurate once the key can have an instruction, so it should speak of the key's rows instead.

For a sheet where every number has one letter, `InstructionOf` returns exactly `kWorksheetInstruction` for the worksheet and an empty `QString` for the key, which is what `content.instruction` holds today. The rows themselves do not change in either case. The longer text will probably wrap in the page header like any other instruction, but I still have to check that the key, which has no name and class fields, prints its instruction properly under the subtitle.

A test should build a small table with a repeated left text and check that the worksheet's instruction is longer than the plain one and that the key's is not empty. A table with distinct texts should give the plain sentence and an empty key instruction. A review sheet is worth testing with both repeated rows and then with only one of them, because that shows the wording follows the printed rows and not the whole table. A repeated right text deserves a case too, since it also gives two letters to a number.

@@ -18,6 +18,14 @@
 constexpr const char* kMapKeyHeading = "Отговори";
 constexpr const char* kWorksheetInstruction =
     "Напишете в квадратчето пред всяко число буквата на това, което му съответства.";
+// Follows the worksheet's instruction where a number has more than one right letter. There are as
+// many letters as numbers, so a full answer uses each letter once.
+constexpr const char* kWorksheetChoice = "Ако подхождат няколко букви, напишете само една от тях. "
+                                         "Всяка буква се използва само веднъж.";
+// The same rule as the one who marks the sheets needs it.
+constexpr const char* kKeyInstruction =
+    "Където са дадени няколко букви, всяка от тях е верен отговор, но една и съща буква се "
+    "признава само веднъж.";
 constexpr const char* kMapInstruction =
     "Напишете в квадратчето пред всеки обект номера на областта, в която е.";
 constexpr const char* kNumber = "%1.";
@@ -26,6 +34,31 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether some number on the sheet has more than one right letter, as where texts repeat.
+bool HasChoice(const paper::Worksheet& sheet) {
+    for (const std::vector<std::size_t>& letters : sheet.key) {
+        if (letters.size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the sheet tells its reader: the learner how to fill it in, or, for the key, the teacher how
+// to mark it. A key with a single letter for each number needs no words, so it gets empty text.
+QString InstructionOf(const paper::Worksheet& sheet, bool key) {
+    const bool hasChoice = HasChoice(sheet);
+    if (key) {
+        return hasChoice ? QString::fromUtf8(kKeyInstruction) : QString();
+    }
+    QString instruction = QString::fromUtf8(kWorksheetInstruction);
+    if (hasChoice) {
+        instruction += QLatin1Char(' ');
+        instruction += QString::fromUtf8(kWorksheetChoice);
+    }
+    return instruction;
 }
 
 // Texts in two columns, the first half down the left, the rest down the right.
@@ -56,8 +89,9 @@
 
 void AddWorksheet(SheetContent& content, const paper::Worksheet& sheet, const QStringList& headings,
                   bool key) {
-    // An answer key holds only the key lines, in two columns, with no heading row and no numbered
-    // rows.
+    content.instruction = InstructionOf(sheet, key);
+    // The rows of an answer key are the key lines alone, in two columns, with no heading row and
+    // no numbered rows.
     if (key) {
         AddInColumns(content.rows, LinesOf(paper::KeyLines(sheet)));
         return;
@@ -148,9 +182,6 @@
     if (choice.kind == SheetKind::Review) {
         content.name = choice.learner;
     }
-    if (choice.kind != SheetKind::Key) {
-        content.instruction = QString::fromUtf8(kWorksheetInstruction);
-    }
     AddWorksheet(content, paper::WorksheetOf(quiz.Table(), rows, choice.variant, order), headings,
                  choice.kind == SheetKind::Key);
     return content;
